Several tests for record-line values would still pass if the conversions they guard were wrong. The 16-bit whole-number conversion is checked solely for refusing a text, so one that always fails goes unnoticed, and a leading number that is cut off instead of rounded passes too. Range checks ignore the lower end, truth values have few refused texts, and free-text and value lookups miss mistakes that the line reader hides. Make these tests fail for such mistakes, keeping all present checks and leaving the program itself unchanged. Project files depend on these conversions, so a silent error there corrupts what users load.

The weakness is in the logic of the tests and not in the program. A check is useful when a plausible wrong implementation fails it, and several checks here do not meet that standard. They look at one side of a rule, or they pick an input for which the right and the wrong rule give the same answer. I go through the conversions and ask, for each, which mistake still passes today.

The clearest case is the int16_t form of krvWholeNumber. Its whole coverage is one call with "40000", which must return false and leave narrow at 5. A version that simply returned false for any text would satisfy both lines. The int16_t form therefore needs texts that succeed, "32767" and "-32768" among them, because those are the two ends of its range. With the new cases, an overload that always fails breaks on "12" at once.

The refused texts need the same care. The int32_t list has "3000000000" and "2147483648", both too large, but no number below the minimum. A range check that forgot its lower bound would pass. I want "-2147483649", one below the minimum, and "-3000000000" as its more distant partner. For int16_t the matching pair is "32768" and "-32769", next to the existing "40000".

Wrapping deserves an input of its own. The value 4294967297 is 2^32 + 1, so keeping just the low 32 bits gives 1, which looks like an ordinary number. For int16_t the same role falls to 65537, which becomes 1 in 16 bits. Both must be refused, and the starting values of -99 and 5 must still be there afterwards, so a conversion that writes before it checks is caught too.

krvLeadingNumber has a subtler gap. The present inputs are "12abc", "1,9", "abc" and "2.5", with 12, 1, 0 and 2 expected. The declared rule is rounding with halves to even, yet plain truncation gives the same four results. For "3.5", truncation gives 3 and the rule gives 4, and for "2.6x" it gives 2 where 3 is right. "-3.5" must give -4, which covers the negative side. "2.5" stays, because it is what separates halves to even from halves rounded up.

For krvTruth the table already shows through "0.5" that the number is not rounded first. It does not show what happens to a number too large for the int16_t output. "65536" is the telling value, since its low 16 bits are all zero and a careless cast would store 0 instead of -1. "0.0", "-0.5" and "FALSE" fill in the remaining simple combinations of sign, decimals and letter case.

The refusals of krvTruth are "yes" and the null string, both far from anything valid. A lenient reader that accepts a valid beginning and ignores the rest would pass. "True1", "1x" and "Tru" target exactly that, and "-" is a sign with no digits. Each text gets its own value starting at 7, so a failure message names the text that overwrote it. The null QString keeps a separate call, because QString::fromLatin1 on an empty literal gives an empty string that is not null.

The free-text loop has a blind spot caused by the round trip itself. The project line reader drops double quotes on its own, so x "quoted" y comes back as x quoted y whether or not krvText removed the quotes. Today a krvText that left them in passes that case. Comparing the result of krvText directly closes this: the text x "quoted" y must be written as x quoted y, a;b must be written between double quotes, and plain words must stay without quotes.

I also want round trips where a quote and a semicolon meet. For 3" pipe; left, a leftover inner quote would end the protection early, and the reader would cut the line at the semicolon, leaving 3 pipe. With the quote dropped the whole text 3 pipe; left comes back. The text one two; three puts the semicolon after a blank, which matters because a blank ends a token while the quote protection must carry on. The existing computation of expected handles both texts correctly, so the loop body needs no change.

At the end of that test, krvValue is asked just for value 9 on a line with one value, and the answer is the empty text. A function that always returned the empty text would pass. On the line -K = a b  c, value 1 must be a, value 3 must be c and value 4 must be empty. Value 4 also differs from value 9 in a useful way: the reader fills its token list up to index 10, so value 4 sits inside that padding while value 9 lies past it. A line with no values must count 0, and krvJoinedValues from value 2 on must give b c, which shows that the starting position is respected.

I considered a shared template helper for both integer widths and decided against it. The ranges and the telling inputs differ between the widths, and the surrounding tests already use small tables with a loop, so a second table reads more easily than an abstraction used twice. I also leave out inputs whose result the declared rules do not settle clearly, such as "32767.4" for int16_t, where it is open whether the range applies before or after rounding, and a line break in the direct krvText comparison, where the number of blanks is not fixed.

The expectations follow from the documented rules of these functions, so they should hold for the program as it is, though that still has to be confirmed by running the suite. The opening comment should also say why each output type has both accepted and refused texts, so that a later case for a new type is not one-sided again.

@@ -2,6 +2,8 @@
  * Pins down how the text of a record line becomes numbers, truth values and free text. The number
  * and truth conversions return success and write through a reference, so their cases first put in
  * a value that no case expects. A success must overwrite it and a failure must leave it alone.
+ * Each output type has cases of both kinds: a conversion that always fails would pass the failure
+ * cases alone.
  * Free text goes the other way first: it is written into a line, split by KeyLine and joined
  * again.
  */
@@ -37,17 +39,35 @@
         EXPECT_TRUE(krvWholeNumber(QString::fromLatin1(text), value)) << text;
         EXPECT_EQ(value, expected) << text;
     }
-    // Blanks around a number are accepted above, but a blank inside it is not. 2147483648 is one
-    // past the int32_t maximum and must fail rather than wrap.
-    for (const char* text : {"", "x", "12abc", "1 2", "3000000000", "2147483648", "-", "+", "1-"}) {
+    // Blanks around a number are accepted above, but a blank inside it is not. 2147483648 and
+    // -2147483649 are one past either end of int32_t and must fail rather than wrap. 4294967297 is
+    // 2^32 + 1: its low 32 bits alone would pass for a 1.
+    const char* const bad[] = {
+        "",           "x",           "12abc",      "1 2", "3000000000", "-3000000000",
+        "2147483648", "-2147483649", "4294967297", "-",   "+",          "1-",
+    };
+    for (const char* text : bad) {
         int32_t value = -99;
         EXPECT_FALSE(krvWholeNumber(QString::fromLatin1(text), value)) << text;
         EXPECT_EQ(value, -99) << text;
     }
-    // The range follows the type of the output: 40000 fits an int32_t but exceeds 32767.
-    int16_t narrow = 5;
-    EXPECT_FALSE(krvWholeNumber(QStringLiteral("40000"), narrow));
-    EXPECT_EQ(narrow, 5);
+    // The range follows the type of the output: an int16_t takes the same forms of number, up to
+    // both ends of its own range.
+    const std::pair<const char*, int16_t> narrowGood[] = {
+        {"12", 12},     {" -3 ", -3},     {"2.5", 2},         {"3,5", 4},
+        {"1e3", 1000},  {"32767", 32767}, {"-32768", -32768},
+    };
+    for (const auto& [text, expected] : narrowGood) {
+        int16_t narrow = 5;
+        EXPECT_TRUE(krvWholeNumber(QString::fromLatin1(text), narrow)) << text;
+        EXPECT_EQ(narrow, expected) << text;
+    }
+    // 40000 fits an int32_t but exceeds 32767. 65537 is 2^16 + 1 and would wrap to 1.
+    for (const char* text : {"", "x", "40000", "32768", "-32769", "65537"}) {
+        int16_t narrow = 5;
+        EXPECT_FALSE(krvWholeNumber(QString::fromLatin1(text), narrow)) << text;
+        EXPECT_EQ(narrow, 5) << text;
+    }
 }
 
 // The written-out test of a number agrees with the pattern that says what a
@@ -76,24 +96,38 @@
     EXPECT_EQ(krvLeadingNumber(QStringLiteral("1,9")), 1); // only "." is a decimal point
     EXPECT_EQ(krvLeadingNumber(QStringLiteral("abc")), 0);
     EXPECT_EQ(krvLeadingNumber(QStringLiteral("2.5")), 2);
+    // Cutting the decimals off gives 2 for "2.5" as well; these tell rounding from cutting.
+    EXPECT_EQ(krvLeadingNumber(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(krvLeadingNumber(QStringLiteral("2.6x")), 3);
+    EXPECT_EQ(krvLeadingNumber(QStringLiteral("-3.5")), -4);
     // Any nonzero number is true, stored as -1. "0.5" shows that the value is not rounded to a
-    // whole number first, which would make it 0.
+    // whole number first, which would make it 0. "65536" shows that it is not cut to the 16 bits
+    // of the output first, which are all zero.
     const std::pair<const char*, int16_t> truths[] = {
-        {"True", -1}, {"TRUE", -1}, {"false", 0}, {"-1", -1}, {"1", -1}, {"0", 0}, {"0.5", -1},
+        {"True", -1}, {"TRUE", -1}, {"false", 0},  {"FALSE", 0},  {"-1", -1},    {"1", -1},
+        {"0", 0},     {"0.0", 0},   {"0.5", -1},   {"-0.5", -1},  {"65536", -1},
     };
     for (const auto& [text, expected] : truths) {
         int16_t value = 7;
         EXPECT_TRUE(krvTruth(QString::fromLatin1(text), value)) << text;
         EXPECT_EQ(value, expected) << text;
     }
+    // Other words are refused, and so is a text that only begins like a truth word or a number.
+    for (const char* text : {"", "yes", "no", "Tru", "True1", "1x", "-"}) {
+        int16_t value = 7;
+        EXPECT_FALSE(krvTruth(QString::fromLatin1(text), value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
     int16_t value = 7;
-    EXPECT_FALSE(krvTruth(QStringLiteral("yes"), value));
     EXPECT_FALSE(krvTruth(QString(), value));
     EXPECT_EQ(value, 7);
 }
 
 TEST(RecordValuesTest, FreeTextsReadBackWhole) {
-    const char* texts[] = {"plain words", "a;b", "x \"quoted\" y", "line\r\nbreak\ttab", ";"};
+    // In the last text a quote that writing left in place would end the protection of the
+    // semicolon, and the line would be cut there.
+    const char* texts[] = {"plain words", "a;b", "x \"quoted\" y", "line\r\nbreak\ttab", ";",
+                           "one two; three", "3\" pipe; left"};
     for (const char* text : texts) {
         const QStringList tokens = KeyLine("-COMMENT = " + krvText(QString::fromLatin1(text)));
         // The expected text follows what writing loses: quotes vanish, and line breaks and tabs
@@ -106,7 +140,18 @@
         EXPECT_EQ(krvJoinedValues(tokens, 1), expected.simplified()) << text;
     }
     EXPECT_EQ(krvQuotedText(QStringLiteral("a \"b\"")), "\"a b\"");
-    EXPECT_EQ(krvValueCount(KeyLine("-K = a b  c")), 3);
+    // The line reader drops quotes by itself, so the loop above cannot tell whether writing did.
+    EXPECT_EQ(krvText(QStringLiteral("x \"quoted\" y")), "x quoted y");
+    EXPECT_EQ(krvText(QStringLiteral("a;b")), "\"a;b\"");
+    EXPECT_EQ(krvText(QStringLiteral("plain words")), "plain words");
+    const QStringList line = KeyLine("-K = a b  c");
+    EXPECT_EQ(krvValueCount(line), 3);
+    EXPECT_EQ(krvValueCount(KeyLine("-K =")), 0);
+    EXPECT_EQ(krvJoinedValues(line, 2), "b c");
+    // Value 4 reads the reader's empty padding, value 9 below lies past the end of the list.
+    EXPECT_EQ(krvValue(line, 1), "a");
+    EXPECT_EQ(krvValue(line, 3), "c");
+    EXPECT_EQ(krvValue(line, 4), "");
     EXPECT_EQ(krvValue(KeyLine("-K = a"), 9), "");
 }
 
